A run on shared backtest data should follow its own request's reverse-exit settings. Today `use_reverse_signal`, `candle_break_reverse_exit` and, on intrabar data, the "technical_filtered" `reverse_signal_mode` come from the request the data was prepared from. A later request that changes one of them is silently run with the old value, so its trades answer a different question from the one asked. These settings decide how a position ends, and comparing them should not require preparing the signal side again. Runs whose request agrees with the prepared one must give the trades they give today.

The data is prepared once and then run with other exit settings, and the declaration of `run_with_shared_data` promises the trades the full run would build for a request that differs in its exit settings only. Whether an opposite signal ends a position is such a setting. The present lines do not treat it as one, because `shared_trade_inputs` fills `.use_reverse_signal` and `.candle_break_reverse` from `shared`, although it also receives the `plan` of the request being run.

The third setting has the same problem in two places. `shared_runs` prepares the independent entries with `shared.technical_filtered`, and `independent_trades` sets `units.reverse_mask` on the same flag. Both read what the prepared request said about `reverse_signal_mode`, not what the current request says.

Take data prepared with `use_reverse_signal` true and a run whose request sets it to false. Under the present lines the trade inputs receive true, so opposite signals may still close positions and nothing tells the caller that the setting was ignored. Under the new lines the inputs receive false, which is what the request asks for. In the opposite direction, data prepared with false and run with true now lets the reverse signals act.

As a second example, take intrabar data prepared without "technical_filtered" and a request that turns it on with two units. Today `prepare_independent_entries` receives false and the mask stays unset, so an unmarked opposite signal may reverse a unit. With the plan's value the call receives true and `reverse_mask` points to the marks of those same entries. The two decisions must agree, since a mask without screened entries would treat the whole position and its units by different rules.

I read the three values through one small helper, `reverse_exits_of`, which returns a `ReverseExits` made from a `RunPlan`. Reading the plan's fields directly at each use would also work, but the comparison with `ReverseSignalMode::TechnicalFiltered` would then be written out three times, and the preparation and the runs could drift apart. `prepare_shared_data` uses the helper too. The record therefore still holds the prepared request's values under the same field names, for any other code that reads them.

An alternative is to copy the shared record, overwrite its three flags and run on the copy. I reject that because the record owns its signals and filter parts as vectors, so each run would pay for copying them, and the inputs hold views that depend on the record's lifetime. Taking the values from the plan costs nothing and leaves the record read-only, which matters because many threads may share it.

In `independent_trades` I ask `runs.plan`, not the `plan` argument. The marks belong to `runs.independent_entries`, and those entries are prepared once from `runs.plan`, so the mask has to follow the same plan. This also sets the scope: plans run together on one `SharedRuns` take the reverse settings of its base. That matches their documented contract, where the varied keys are stops, targets, trailing, expiry, the exit band and session exits. A request that changes a reverse setting needs its own `SharedRuns`, but not its own shared data.

Once the flag no longer comes from the record, `independent_trades` has no other use for its `shared` parameter. I drop the parameter so that no unused argument is left behind, and both callers keep passing `*shared.intrabar`. The comment on `shared_trade_inputs` also has to change: it says that no exit setting changes these inputs, which is no longer true once the reverse exits are among them. What remains true is that the plans of one grid have them in common.

When the request agrees with the prepared one, the helper gives the same three values that the record holds, because both come from the same plan fields. The builders then receive the same inputs as before. One assumption still has to be checked: that detecting the entry signals does not itself depend on the reverse settings. It is probably so, since they describe how a position ends, but a comparison with the full run would settle it.

A test should prepare data from one request, run it with a second that differs only in `use_reverse_signal`, and compare the trades with a full run of the second request, in both directions. The same comparison is worth making for `candle_break_reverse_exit`. For `reverse_signal_mode` it needs intrabar data, once with a single unit and once with two, because the prepared entries and the unit mask are separate decisions. The input bars must contain an opposite signal that fails the technical filters while a position is open, otherwise the two modes cannot differ. A last case should keep the request unchanged and pin that its trades stay as they are.

@@ -100,12 +100,33 @@
   return x;
 }
 
-/// The trade builders' inputs that no exit setting changes: the shared
-/// signal side and filters, and the plan's side, period and opening range,
-/// which are the same in every plan of one grid. The exit side and the
-/// indicator filter are pointed to by each run.
+/// How opposite signals end a position. These are exit settings, so a run
+/// on shared data takes them from its own request's plan; the shared record
+/// only keeps those of the request it was prepared from.
+struct ReverseExits {
+  bool use_reverse_signal = true;
+  /// The plan's `candle_break_reverse_exit`.
+  bool candle_break_reverse = false;
+  /// `reverse_signal_mode` is "technical_filtered": on intrabar data only a
+  /// signal that passes the technical filters may reverse a position.
+  bool technical_filtered = false;
+};
+
+ReverseExits reverse_exits_of(const RunPlan& plan) {
+  ReverseExits r;
+  r.use_reverse_signal = plan.use_reverse_signal;
+  r.candle_break_reverse = plan.candle_break_reverse_exit;
+  r.technical_filtered = plan.reverse_signal_mode == ReverseSignalMode::TechnicalFiltered;
+  return r;
+}
+
+/// The trade builders' inputs that the plans of one grid have in common:
+/// the shared signal side and filters, and the plan's side, period, opening
+/// range and reverse exits. The rest of the exit side and the indicator
+/// filter are pointed to by each run.
 hd::TradeInputs shared_trade_inputs(const SharedBacktestData& shared, const RunPlan& plan,
                                     const Bars1sSource* source_1s) {
+  const ReverseExits reverse = reverse_exits_of(plan);
   // The indicator entry signal judges its conditions and higher timeframes
   // itself; its trades are not filtered by them again.
   const bool signal4 = shared.entry_kind == models::backtest::EntryKind::IndicatorSignal;
@@ -137,8 +158,8 @@
                    .filter_groups = ptr(shared.filter_groups)}},
           .entry_band = ptr(shared.hl_band),
           .trade_start = &shared.trade_start,
-          .use_reverse_signal = shared.use_reverse_signal,
-          .candle_break_reverse = shared.candle_break_reverse_exit,
+          .use_reverse_signal = reverse.use_reverse_signal,
+          .candle_break_reverse = reverse.candle_break_reverse,
           .mintick = shared.mintick,
           .bars_1s = source_1s,
       });
@@ -199,8 +220,7 @@
 /// The independent trades of one exit setting with their units resolved;
 /// after a "technical_filtered" marking pass its marks also screen the
 /// signals that may reverse a unit.
-std::vector<TradeDetail> independent_trades(const SharedBacktestData& shared,
-                                            const detail::SharedRuns& runs, const RunPlan& plan,
+std::vector<TradeDetail> independent_trades(const detail::SharedRuns& runs, const RunPlan& plan,
                                             const hd::TradeInputs& trades_in,
                                             const IntrabarData& intrabar) {
   hd::IntrabarTrades compact;
@@ -208,7 +228,11 @@
   std::vector<TradeDetail> trades = hd::trade_details_of(std::move(compact));
   if (splits_units(plan)) {
     MultiUnitExitInputs units = multi_unit_inputs(runs, plan, trades_in);
-    if (shared.technical_filtered) units.reverse_mask = &runs.independent_entries->marks;
+    // The marks are those of the entries prepared for the plan of `runs`,
+    // so that plan says whether they screen.
+    if (reverse_exits_of(runs.plan).technical_filtered) {
+      units.reverse_mask = &runs.independent_entries->marks;
+    }
     resolve_multi_unit_exits(trades, intrabar, units);
   }
   return trades;
@@ -239,7 +263,7 @@
     return kept;
   }
   const std::vector<TradeDetail> trades =
-      independent_trades(shared, runs, plan, trades_in, *shared.intrabar);
+      independent_trades(runs, plan, trades_in, *shared.intrabar);
   const std::optional<std::span<const int64_t>> ids =
       runs.journal_ids ? std::optional<std::span<const int64_t>>{*runs.journal_ids} : std::nullopt;
   return stats::project_single_position_trades_inner(trades, nullptr, ids);
@@ -338,12 +362,15 @@
     }
   }
 
-  d.use_reverse_signal = plan.use_reverse_signal;
+  // The reverse exits of this request, for the record; a run on the data
+  // takes those of its own request.
+  const ReverseExits reverse = reverse_exits_of(plan);
+  d.use_reverse_signal = reverse.use_reverse_signal;
+  d.candle_break_reverse_exit = reverse.candle_break_reverse;
+  d.technical_filtered = reverse.technical_filtered;
   if (plan.candle_filters) d.candle_filters = *plan.candle_filters;
   d.candle_filter_or = plan.candle_filters_or;
   d.filter_groups = detail::build_filter_groups_ctx(plan, ptr(d.mtf_ctx), d.candle_filters.size());
-  d.candle_break_reverse_exit = plan.candle_break_reverse_exit;
-  d.technical_filtered = plan.reverse_signal_mode == ReverseSignalMode::TechnicalFiltered;
   d.ir_end = ir_end_for_builders(plan);
   d.trade_direction = request.trade_direction;
   d.end_date = plan.end_date;
@@ -409,7 +436,10 @@
   if (shared.intrabar) {
     hd::IndependentTradeInputs in = independent_inputs(runs.inputs);
     in.gate.indicator_filter = ptr(runs.indicator_ctx);
-    runs.independent_entries = hd::prepare_independent_entries(in, shared.technical_filtered);
+    // The reverse targets are fixed here, so they follow the reverse exits
+    // of `base`, not those the record was prepared with.
+    runs.independent_entries =
+        hd::prepare_independent_entries(in, reverse_exits_of(runs.plan).technical_filtered);
   }
   // Split positions and trades on intrabar data are built elsewhere, each
   // judging its own entries.
@@ -529,8 +559,7 @@
   if (!shared.intrabar) return platform::result::fail(std::string{kIndependentTradesNeedIntrabar});
   const detail::SharedRuns runs = detail::shared_runs(shared, request, source_1s, false);
   const ExitSide exits = exit_side(shared, runs, runs.plan);
-  return independent_trades(shared, runs, runs.plan, trade_inputs(runs, exits, nullptr),
-                            *shared.intrabar);
+  return independent_trades(runs, runs.plan, trade_inputs(runs, exits, nullptr), *shared.intrabar);
 }
 
 }  // namespace zu225_vavivavu::engine::backtest_v2
